When standard error falls behind, the diagnostics lose track of what they left out, and the exit can take too long. If the buffer is full when a count of suppressed lines is due, that count is discarded and merely adds one to the lost lines. At the end, a count that finds no room is not written even if the buffer then drains. Suppressed counts should be kept until there is room, and the lost tally should cover just real diagnostic lines. The final wait should also keep to its limit when the reader is slow.

The two counts exist so that a reader of standard error can tell how much was left out. That matters most when standard error is slow, and that is exactly where the present lines lose the numbers. `report_suppressed` passes its text to `enqueue` and then sets `k.suppressed` to 0, whether or not the text was queued. `enqueue` returns nothing, so `report_suppressed` cannot know.

Take a kind `stray` with 40 suppressed lines, a `capacity` of 65536 and 65530 bytes in `pending`. The next `stray` line arrives more than a second after the last one. The count text takes 53 bytes, so it does not fit: `lost` goes from 0 to 1 and `suppressed` goes to 0. The line itself does not fit either, so `lost` becomes 2. The output later speaks of 2 lost lines, although 41 lines went unseen.

`diagnostics_finish` has the same weakness in a form that cannot be repaired later. It queues the open counts once, before it writes anything. If the buffer is full at that moment, the suppressed counts are discarded, and `enqueue(d, "")` only raises `lost` by one. The loop may then drain the whole buffer within the limit, yet the notice about lost lines does not appear, because nothing tries to queue it again.

The time limit has a separate fault. The loop in `diagnostics_finish` computes `left` anew each round, but `write_some` has a loop of its own and gives the same `timeout_ms` to every `poll`. As long as each poll succeeds, control does not return to the place where the time is checked. A signal also restarts the poll with the full timeout.

With `wait_ms` at 500, 65536 bytes pending and a descriptor that becomes ready for one 512-byte piece every 400 ms, every poll succeeds inside its timeout. The 128 pieces then take about 51 seconds. `emulator/serve.cpp` passes 500 precisely so that a stalled standard error delays the exit by that long only, so this breaks what the caller relies on.

For the counts, I separate the question of whether a text fits from the decision about what a failure means. `enqueue_if_room` either appends the loss notice and the text together, or changes nothing and returns false. `enqueue` stays the entry for real diagnostic lines and increments `lost` on failure. For lines, the outcome is the same as now, because the present code also requires the notice and the line to fit together.

`report_suppressed` then clears `k.suppressed` only after its text is queued, and it tells its caller which case occurred. A count that found no room is not itself a lost line, so it no longer adds to `lost`. In the `stray` example, `suppressed` stays at 40 and `lost` becomes 1 for the line that arrived. Together they give the 41 unseen lines.

I considered reserving part of `capacity` for counts instead. That would make ordinary lines get lost earlier, and the reserve could still run out when many kinds are open. Keeping the number in `DiagnosticKind` costs no buffer space, because the field is already there, and further suppressed lines simply add to it.

`diagnostics_add` needs one decision of its own. When the count does not fit, a short line of the same kind might still fit, and it would then stand ahead of the older count that belongs before it. Today that hardly arises, because the failed count raises `lost` and the line then needs room for a loss notice as well. I therefore count the line as lost whenever the count ahead of it could not be queued. `printed` and `last_ns` are still updated, so the rate limit runs as before.

`diagnostics_tick` needs no new logic. Its condition looks at `k.suppressed` and the age of `last_ns`, so a count that stays open is tried again on the next tick that finds it old enough. I only say so in the comment there, since it now depends on `report_suppressed` keeping the number.

For the limit, `write_some` takes a deadline instead of a number of milliseconds, and each poll asks `ms_until` for what is left. An interrupted poll goes through the same calculation, so signals no longer extend the wait. Once the deadline has passed, the result is 0 and the poll only looks. `diagnostics_write` can therefore pass the current time and keep its behaviour of writing without waiting. In the example with 400 ms per piece, the first piece is written, the second poll gets about 100 ms and times out, and the finish ends at roughly 500 ms.

In `diagnostics_finish`, the open counts are offered once before the loop and again after each round that made progress. Suppose the buffer is full and `lost` is 3. Now the first attempt raises it to 4 and no notice follows. With the repeated attempt, `lost` stays 3, the buffer drains, and the notice for 3 lines is queued and written if time remains. If the backlog itself uses up the limit, the count still does not get out, and I accept that because the limit comes first.

The loop still has to terminate. If the reader has gone, `write_some` clears `pending`, and the next call to `report_open_counts` may queue the remaining counts once more. Those are then cleared in the following round, and since queued counts are reset, nothing is left to add. A count longer than the whole `capacity` can never be queued, but then `pending` becomes empty and the loop ends. A `wait_ms` of 0 still queues the counts and writes nothing.

A test should use a small `capacity` and fill the buffer with trace lines while one kind has suppressed lines open. After a finish with a reader that drains the pipe, the output should contain the suppressed count in full and a loss count equal to the number of real lines dropped. A second test should read slowly from a full pipe and check that the finish returns close to `wait_ms`, with a generous margin. The wording of both notices stays the same, so checks that compare those texts should continue to hold.

@@ -2,8 +2,9 @@
  * Takes notes in, thins them out by kind, gathers them in one bounded string and drains that
  * string to a descriptor. Lines pass from diagnostics_add through enqueue into `pending`, and
  * write_some takes them out again, for diagnostics_write without waiting and for
- * diagnostics_finish within a time limit. Two counts record what was left out: `suppressed` per
- * kind for rate-limited lines, `lost` for lines that found the buffer full. Until diagnostics_open
+ * diagnostics_finish up to a deadline. Two counts record what was left out: `suppressed` per
+ * kind for rate-limited lines, `lost` for lines that found the buffer full. Either count stays
+ * open until its notice has found room in the buffer. Until diagnostics_open
  * sets the descriptor, lines gather but are not written. The caller supplies the time, which has
  * to come from a clock that does not run backwards.
  */
@@ -21,40 +22,65 @@
 constexpr uint64_t SECOND_NS = 1000000000ull;
 constexpr size_t WRITE_PIECE = 512; // at most PIPE_BUF: a pipe that polls writable takes it whole
 
-// Queues `line`, after the count of lines lost so far when there is room for both.
-void enqueue(Diagnostics& d, const std::string& line) {
-    // The notice goes in front of the next line that fits, so it marks the place of the gap.
-    // Notice and line must fit together; otherwise this line joins the count and the notice waits.
-    if (d.lost > 0) {
-        std::string notice = "tavrek-sim: (" + std::to_string(d.lost) +
-                             " diagnostic lines lost: standard error did not keep up)\n";
-        if (d.pending.size() + notice.size() + line.size() > d.capacity) {
-            ++d.lost;
-            return;
-        }
-        d.pending += notice;
-        d.lost = 0;
-    }
-    if (d.pending.size() + line.size() > d.capacity) {
-        ++d.lost;
-        return;
-    }
-    d.pending += line;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void report_suppressed(Diagnostics& d, const std::string& kind, DiagnosticKind& k) {
-    if (k.suppressed > 0) {
-        enqueue(d, "tavrek-sim: (" + std::to_string(k.suppressed) + " more '" + kind +
-                       "' diagnostics suppressed)\n");
-        k.suppressed = 0;
+// Queues `line` after the count of lines lost so far. When the two do not fit together, it changes
+// nothing and returns false. An empty `line` queues just the count.
+bool enqueue_if_room(Diagnostics& d, const std::string& line) {
+    // The notice goes in front of the next line that fits, so it marks the place of the gap.
+    std::string notice;
+    if (d.lost > 0) {
+        notice = "tavrek-sim: (" + std::to_string(d.lost) +
+                 " diagnostic lines lost: standard error did not keep up)\n";
+    }
+    if (d.pending.size() + notice.size() + line.size() > d.capacity) {
+        return false;
+    }
+    d.pending += notice;
+    d.pending += line;
+    d.lost = 0;
+    return true;
+}
+
+// Queues a diagnostic line or, without room for it, counts it as lost.
+void enqueue(Diagnostics& d, const std::string& line) {
+    if (!enqueue_if_room(d, line)) {
+        ++d.lost;
     }
 }
 
-// Writes until the descriptor would block; 0 ms polls only look.
-void write_some(Diagnostics& d, int timeout_ms) {
+// Returns false when the count found no room; it then stays open and goes on growing.
+bool report_suppressed(Diagnostics& d, const std::string& kind, DiagnosticKind& k) {
+    if (k.suppressed > 0) {
+        if (!enqueue_if_room(d, "tavrek-sim: (" + std::to_string(k.suppressed) + " more '" + kind +
+                                    "' diagnostics suppressed)\n")) {
+            return false;
+        }
+        k.suppressed = 0;
+    }
+    return true;
+}
+
+// Queues the counts still open as far as they fit; a later call takes up the rest.
+void report_open_counts(Diagnostics& d) {
+    for (auto& [kind, k] : d.kinds) {
+        report_suppressed(d, kind, k);
+    }
+    enqueue_if_room(d, ""); // just the count of the lines lost
+}
+
+// Writes until the descriptor would block, waiting for it up to `deadline`. Once that has passed,
+// the polls only look.
+void write_some(Diagnostics& d, Clock::time_point deadline) {
     while (!d.pending.empty() && d.fd >= 0) {
         pollfd p = {d.fd, POLLOUT, 0};
-        int ready = poll(&p, 1, timeout_ms);
+        int ready = poll(&p, 1, ms_until(deadline));
         // A signal during the poll says nothing about the descriptor, so it is asked again.
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -110,9 +136,14 @@
             ++k.suppressed;
             return;
         }
-        report_suppressed(d, note.kind, k);
+        bool reported = report_suppressed(d, note.kind, k);
         k.printed = true;
         k.last_ns = now_ns;
+        if (!reported) {
+            // A short line might still fit, but it would then stand ahead of the older count.
+            ++d.lost;
+            return;
+        }
     }
     enqueue(d, "tavrek-sim: " + note.text + "\n");
 }
@@ -127,6 +158,7 @@
 void diagnostics_tick(Diagnostics& d, uint64_t now_ns) {
     for (auto& [kind, k] : d.kinds) {
         // `last_ns` stays as it is, so the next line of this kind is not delayed by the notice.
+        // A count that finds no room stays open, and the next tick tries it again.
         if (k.suppressed > 0 && now_ns - k.last_ns >= SECOND_NS) {
             report_suppressed(d, kind, k);
         }
@@ -134,31 +166,22 @@
 }
 
 void diagnostics_write(Diagnostics& d) {
-    write_some(d, 0);
+    write_some(d, Clock::now()); // already due, so nothing waits
 }
 
 void diagnostics_finish(Diagnostics& d, int wait_ms) {
-    for (auto& [kind, k] : d.kinds) {
-        report_suppressed(d, kind, k);
-    }
-    if (d.lost > 0) {
-        enqueue(d, ""); // just the count of the lines lost
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!d.pending.empty() && d.fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            break;
-        }
+    auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    report_open_counts(d);
+    while (!d.pending.empty() && d.fd >= 0 && ms_until(deadline) > 0) {
         size_t before = d.pending.size();
-        // write_some may return early after partial progress, so the time left is computed anew
-        // each round; a round that moves nothing ends the wait.
-        write_some(d, static_cast<int>(left));
+        // write_some may return early after partial progress, so it is called again while time is
+        // left; a round that moves nothing ends the wait.
+        write_some(d, deadline);
         if (d.pending.size() == before) {
             break;
         }
+        // Counts that found the buffer full are tried again in the room just made.
+        report_open_counts(d);
     }
     if (d.own_fd) {
         close(d.fd);
